Each run of the program takes its random numbers from the clock, so an interesting or troublesome game cannot be dealt again in a later run. Let the user start the program with `--seed N` so that runs given the same number draw the same sequence of deals. A missing or unusable number should be reported before a window opens. The help and usage texts should mention the option.

`main` default-constructs `korvane::mdlGlobal global`, and the constructor's default argument is `ClockSeed()`. The engine already accepts another `SeedSource`, which tests and the simulator use so that games replay, but nothing on the command line reaches it. Today `korvane --seed 7` hands both words to `ReadArguments`, which probably refuses `--seed` as unknown, so the program prints its usage and returns 2. The missing piece is therefore only the path from the arguments to that constructor.

Of the ready-made sources I choose `SeedSequence` over `FixedSeed`. `FixedSeed` returns the same seed every time it is asked, so a second game in one sitting could repeat the first deal. `SeedSequence` gives a new seed each time, but the same sequence in every run, which suits a session of several games. Without the option I pass `ClockSeed()` explicitly, which is the same value the default argument supplies, so an ordinary start keeps its behaviour.

The option has to be taken out of the list before `ReadArguments` sees it, because that function's result has room only for a file and a refused word. I do this after `QApplication` has removed Qt's own options, in a small helper in the anonymous namespace that changes the list in place. The option and its number may then stand before or after the saved game, and `korvane --seed 7 game.kvn` leaves just `game.kvn` for `ReadArguments`. Teaching `ReadArguments` about seeds would change a structure declared elsewhere for something that `main` alone needs.

The number is read with `toUInt`, which matches the 32-bit parameter of `SeedSequence`. With `--seed 7` the sequence starts at 7. With `--seed 4294967296`, `--seed -1` or `--seed game.kvn` the conversion fails, and a trailing `--seed` fails too, because `value` returns an empty string past the end of the list. In those cases the program names the accepted range on stderr, prints the usage and returns 2, as it does for an unknown argument. If the option is repeated, the last number wins, which lets a user override one given in a shell alias. Only the two-word form is recognised; `--seed=7` still goes to `ReadArguments` as before. The comment about what may be left in the arguments has to mention the seed as well.

A test should start the program twice with the same seed and make the same choices, the number of players included, and then compare the deals of the first and second games across the two runs. The seed fixes the random numbers, not what people do at the table, so different choices can still lead to different games. It should also check exit code 2 for a missing, negative, oversized or non-numeric value, and that a saved game is still opened on either side of the option. The help output needs a check for the new line.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: korvane [-h | --help | --version] [FILE.KVN]\n";
+constexpr const char* Usage = "Usage: korvane [-h | --help | --version] [--seed N] [FILE.KVN]\n";
 
 // Stdout may be a closed pipe or a full disk; saying so beats a silent success.
 int Flushed() {
@@ -32,6 +32,7 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s%s, a card game for three to eight players at one table.\n\n"
                         "  FILE.KVN     open this saved game once the table is shown\n"
+                        "  --seed N     draw the deals from seed N, the same ones in every run\n"
                         "  -h, --help   show this help and exit\n"
                         "  --version    show the version and exit\n\n"
                         "Qt's own options, such as -platform and -style, are taken as well.\n",
@@ -47,6 +48,23 @@
     return std::nullopt;
 }
 
+// Takes "--seed N" out of the arguments and gives the seeds to play with: the sequence that
+// starts at N (the last N when there are several), or the clock's without the option. Nothing
+// when N is missing or is no 32-bit number.
+std::optional<korvane::SeedSource> TakeSeeds(QStringList& arguments) {
+    const QString option = QStringLiteral("--seed");
+    korvane::SeedSource seeds = korvane::ClockSeed();
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool ok = false;
+        const auto first = arguments.value(at + 1).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seeds = korvane::SeedSequence(first);
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,16 +76,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(korvane::AppTitle));
 
-    // Qt has taken its own options out of the arguments; anything left but one saved game is
-    // a mistake, reported before a window opens.
-    const korvane::Arguments arguments = korvane::ReadArguments(QApplication::arguments().mid(1));
+    // Qt has taken its own options out of the arguments; anything left but a seed and one saved
+    // game is a mistake, reported before a window opens.
+    QStringList words = QApplication::arguments().mid(1);
+    const std::optional<korvane::SeedSource> seeds = TakeSeeds(words);
+    if (!seeds) {
+        std::fprintf(stderr, "korvane: --seed needs a whole number from 0 to 4294967295\n%s",
+                     Usage);
+        return 2;
+    }
+    const korvane::Arguments arguments = korvane::ReadArguments(words);
     if (!arguments.refused.isEmpty()) {
         std::fprintf(stderr, "korvane: unknown argument '%s'\n%s",
                      qUtf8Printable(arguments.refused), Usage);
         return 2;
     }
 
-    korvane::mdlGlobal global;
+    korvane::mdlGlobal global(*seeds);
     korvane::CardLibrary cards;
     // The rules hold the window as their display, so they go first.
     std::unique_ptr<korvane::frmKorvane> window;
